Authored events and the developer tools reach a phone component's method only through the name it is registered under. Today a held tool can be put down that way, but MobileGrabber has no callable names, so nothing can ask it to take a tool or to let go of whatever is held. ActivePropHolder and MobileCharPropSlot have none either.

Please make these existing operations callable by name: MobileGrabber's TryToGrab for a tool and its TryToRelease, ActivePropHolder's TryToRelease, and MobileCharPropSlot's OnMouseDown. A tutorial step or button could then use them without new C++. Names that work today must keep working.

The registry is the only bridge between a method name written in content and a C++ member function. Here MobileGrabber, ActivePropHolder and MobileCharPropSlot are each registered with a bare Register call, so content can create them and fill in their fields but can't call anything on them. ActiveToolHolder is the exception, with TryToRelease, SetToolSize and SetToolSizeMultiplier chained on its registration.

The result is lopsided. An authored event can make the tool holder put its tool away, but it can't ask the grabber to take one. The comment above ActiveToolHolder even says that MobileGrabber has a TryToRelease of its own which is called directly from C++ and has no name. The methods exist already, so the need is purely one of registration.

For taking a tool, I want the name on MobileGrabber and not on ActiveToolHolder, although both classes declare a TryToGrab. The grabber's header describes it as the phone's single entry point: it refuses a new thing while a tool is held, it puts a held prop back on its stand, and it doesn't take a tool that is locked. A named call on the holder would go around those rules, so the holder keeps exactly its three names.

MobileGrabber declares three forms of TryToGrab: one for a MobileActiveTool pointer, one for an IMobileProp pointer and one for a framework grabbable. Passing the plain address to Method therefore can't compile, because the compiler has no way to choose a form. A local alias for the member pointer type that takes a MobileActiveTool, used in a static_cast, makes the choice explicit and keeps the chained line short.

The registry passes an object argument by casting it dynamically to the parameter's class. That needs MobileActiveTool to be a complete type at this point. It is already registered as a component further down, so some other header brings it in, but I would rather include its own header than make a new dependency rest on that accident. The cast also means that one entry on the grabber serves any tool class built on MobileActiveTool, so no tool registration has to change.

The prop form can't be treated the same way. IMobileProp is a plain interface and not an engine object, and the registry rejects such a parameter at compile time. The useful operation for props is the tap on a customer's slot, which takes the prop that the slot wears. MobileCharPropSlot overrides OnMouseDown itself and the method has no parameters, so a pointer taken through that class matches what Method expects. I leave the grabbable form in C++ as well, since it serves what the player's hand hovers over, and an author who wants a tool can reference the tool directly.

Letting go needs two more names. MobileGrabber's TryToRelease lets go of the tool and then of the prop, while ActivePropHolder's version concerns the prop alone. Both take a bool called instant. For the prop holder, true sends the prop back to its stand and false throws it. I keep the C++ names, so three types share the name TryToRelease. That is safe because each name is chained on its own type's registration, but the argument differs between them and a comment has to say so.

Take a call by name to TryToRelease on the grabber with the single argument true. Under the present lines the grabber's entry has no methods, so the registry finds none, logs a warning and returns false, and whatever is held stays held. Under the new lines the bool fits the parameter and MobileGrabber::TryToRelease(true) runs. The same call without an argument still returns false, because this method needs exactly one. The integer 1 is refused too, because a bool parameter accepts only a bool.

The second example is TryToGrab on the grabber with a reference to a razor tool. At present this fails in the same way, for want of a name. Afterwards the object is cast to MobileActiveTool, which RazorActiveTool probably derives from, as the other tools do, and the grabber decides whether to take it. If the reference points to a camera instead, the cast gives null, the registry treats the argument as unsuitable and the grabber isn't called at all.

One detail can mislead an author. The registry drops the method's return value, so a true result means only that the argument fitted and the method ran. If a tool is already held, TryToGrab itself returns false while the call by name still reports true. I don't want to alter that convention for one type, so the comment beside the registration states it, and anyone who needs the outcome can look at the state of the holder.

An empty object reference also needs thought. The registry hands it on as a null pointer and doesn't refuse it. The tool holder documents that it returns false for no tool, but the grabber's header makes no such promise for its tool form. Its behaviour for null still has to be checked before content relies on this name with an optional reference.

As for placement, the grabber, its state controller, the grab pose and the two holders already stand next to each other in the public function. With the alias and the notes on arguments, that stretch grows well beyond a plain list. The file already gives the hitting hands and the props a helper of their own, so I give this group one too and call it from the spot where its registrations stand now. The registration order therefore stays the same, as do the strings and the three existing tool holder names.

Some comments become false and have to follow. The file's opening comment counts two helpers, and so does the one before the calls at the end, while the remark that the grabber's TryToRelease has no name is simply no longer true. RegisterPhonePlayComponents keeps its signature, so the salon start-up, the phone test rig and the mobile UI test call it exactly as before and receive the additional names with no work on their side.

A test should register the components and then check that MobileGrabber's entry finds TryToGrab and TryToRelease with an arity of 1, that ActivePropHolder's TryToRelease also has an arity of 1, and that MobileCharPropSlot's OnMouseDown has an arity of 0. It should also pin that ActiveToolHolder keeps its three names, with TryToRelease still taking no argument. A call to the prop holder's TryToRelease without an argument should be refused, and one with true should be accepted even when nothing is held, since the holder then does nothing.

@@ -1,10 +1,14 @@
 /*
  * Enters the phone edition's component types into the engine's registry under string names, and
  * for some of them also pairs member functions with names. One public function registers the
- * general types itself and then calls two file-local helpers, one for the hitting hands and poke
- * pool and one for the props, so a single call covers them all. No component is created here: the
- * registry receives types, names and member pointers. The phone test rig calls it after the
- * utility, framework and customer-work registrations.
+ * general types itself and calls three file-local helpers, one for taking and holding things, one
+ * for the hitting hands and poke pool and one for the props, so a single call covers them all. No
+ * component is created here: the registry receives types, names and member pointers. The phone
+ * test rig calls it after the utility, framework and customer-work registrations.
+ *
+ * The method names are what authored events and the developer tools can call. They cover taking a
+ * tool, taking the prop a customer wears and letting go of either, so a tutorial step or a button
+ * can do these without C++ of its own.
  */
 #include "mobile/input/PhonePlayComponents.h"
 
@@ -74,6 +78,7 @@
 #include "mobile/tools/DecalCanActiveTool.h"
 #include "mobile/tools/GrowerActiveTool.h"
 #include "mobile/tools/HairDryerActiveTool.h"
+#include "mobile/tools/MobileActiveTool.h"
 #include "mobile/tools/MobileActiveToolProjection.h"
 #include "mobile/tools/MobileGrabPose.h"
 #include "mobile/tools/MobileGrabber.h"
@@ -94,6 +99,42 @@
 namespace Game::Mobile {
 
 namespace {
+
+// Taking things, holding them and letting go: the grabber with its state and pose, and the holders
+// for the tool and the prop.
+void RegisterGrabbingComponents() {
+    using engine::ComponentRegistry;
+    // MobileGrabber overloads TryToGrab for each kind of thing it takes, so the plain address of
+    // the method is ambiguous. This type selects the form that takes a tool.
+    using GrabToolMethod = bool (MobileGrabber::*)(MobileActiveTool*);
+    // The tool is passed as an object argument. The registry casts it to MobileActiveTool, so this
+    // one entry serves any tool type built on that class, and an object of another class is
+    // refused before the grabber is called.
+    // The other two forms have no name. IMobileProp is not an engine object, so the registry has
+    // no way to pass one; a prop that a customer wears is taken through its slot's OnMouseDown.
+    // The form for a hovered grabbable belongs to the grab button and stays in C++.
+    // When called by name, a method's own result is dropped. True from the registry means that the
+    // argument fitted and the method ran, not that the tool was taken.
+    ComponentRegistry::Register<MobileGrabber>("MobileGrabber")
+            .Method("TryToGrab", static_cast<GrabToolMethod>(&MobileGrabber::TryToGrab))
+            .Method("TryToRelease", &MobileGrabber::TryToRelease);
+    ComponentRegistry::Register<MobileGrabberStateController>("MobileGrabberStateController");
+    ComponentRegistry::Register<MobileGrabPose>("MobileGrabPose");
+    // Three types here use the name TryToRelease, and they differ in what they let go of and in
+    // the argument. The grabber's lets go of the tool and then of the prop, and needs one bool,
+    // instant. The tool holder's lets go of the tool alone and takes no argument, so it can listen
+    // to any event.
+    // TryToGrab gets no name on either holder: the grabber is the one that checks whether
+    // something may be taken, and a call to a holder would skip those checks.
+    ComponentRegistry::Register<ActiveToolHolder>("ActiveToolHolder")
+            .Method("TryToRelease", &ActiveToolHolder::TryToRelease)
+            .Method("SetToolSize", &ActiveToolHolder::SetToolSize)
+            .Method("SetToolSizeMultiplier", &ActiveToolHolder::SetToolSizeMultiplier);
+    // The prop holder's TryToRelease lets go of the prop alone. It needs one bool as well: true
+    // returns the prop to its stand and false throws it.
+    ComponentRegistry::Register<ActivePropHolder>("ActivePropHolder")
+            .Method("TryToRelease", &ActivePropHolder::TryToRelease);
+}
 
 // The hitting hands, the head's reaction and the poke pool.
 void RegisterHittingHandsComponents() {
@@ -136,7 +177,11 @@
     using engine::ComponentRegistry;
     ComponentRegistry::Register<MobileProp>("MobileProp").Method("ReturnBackToAStand", &MobileProp::ReturnBackToAStand);
     ComponentRegistry::Register<ActivePropHand>("ActivePropHand");
-    ComponentRegistry::Register<MobileCharPropSlot>("MobileCharPropSlot");
+    // OnMouseDown is the player's tap on the slot, which takes the prop the customer wears there.
+    // TryToEquip can't be named beside it, because it takes a reference to a prop and the registry
+    // passes objects only as pointers.
+    ComponentRegistry::Register<MobileCharPropSlot>("MobileCharPropSlot")
+            .Method("OnMouseDown", &MobileCharPropSlot::OnMouseDown);
     ComponentRegistry::Register<MobilePropSlotRaycaster>("MobilePropSlotRaycaster");
     // As with the hit buttons, two types share one method name, so a caller can use DoPropsAction
     // on either and the type decides what happens.
@@ -169,16 +214,9 @@
             .Method("SmoothSetResultsPose", &MobilePlayerCamera::SmoothSetResultsPose)
             .Method("SetZoomMultiplier", &MobilePlayerCamera::SetZoomMultiplier)
             .Method("SetLastEditModeZoomMultiplier", &MobilePlayerCamera::SetLastEditModeZoomMultiplier);
-    ComponentRegistry::Register<MobileGrabber>("MobileGrabber");
-    ComponentRegistry::Register<MobileGrabberStateController>("MobileGrabberStateController");
-    ComponentRegistry::Register<MobileGrabPose>("MobileGrabPose");
-    // The name TryToRelease here means the holder's method. MobileGrabber has one as well, called
-    // directly from C++, and its registration above gives it no name.
-    ComponentRegistry::Register<ActiveToolHolder>("ActiveToolHolder")
-            .Method("TryToRelease", &ActiveToolHolder::TryToRelease)
-            .Method("SetToolSize", &ActiveToolHolder::SetToolSize)
-            .Method("SetToolSizeMultiplier", &ActiveToolHolder::SetToolSizeMultiplier);
-    ComponentRegistry::Register<ActivePropHolder>("ActivePropHolder");
+    // The grabber and the two holders are registered in this helper. A method of theirs that
+    // content should call gets its name there.
+    RegisterGrabbingComponents();
     ComponentRegistry::Register<ActiveToolController>("ActiveToolController")
             .Method("InterruptActivation", &ActiveToolController::InterruptActivation);
     ComponentRegistry::Register<MobileActiveToolProjection>("MobileActiveToolProjection");
@@ -223,9 +261,9 @@
     ComponentRegistry::Register<ToolsAdsLockPanel>("ToolsAdsLockPanel");
     ComponentRegistry::Register<UnlockWithAdsButton>("UnlockWithAdsButton")
             .Method("HandleClick", &UnlockWithAdsButton::HandleClick);
-    // The two helpers sit in the unnamed namespace and can't be called from another source file.
-    // Without these calls their types would stay unregistered, even though the helpers still
-    // compile.
+    // These two helpers, like RegisterGrabbingComponents called further up, sit in the unnamed
+    // namespace and can't be called from another source file. Without the three calls their types
+    // would stay unregistered, even though the helpers still compile.
     RegisterHittingHandsComponents();
     RegisterPhonePropComponents();
 }
